ReadSmallFile gives up with kChanged as soon as a file's length shifts during the read, even if the writer finishes a moment later. Callers then fail on a healthy file. Give such a file a few more chances before reporting kChanged, still without reopening the path.

ReadSmallFile takes the size from fstat, allocates one byte more and compares the count from ReadIntoBuffer with that size. Any difference returns kChanged at once. For these small files, the likely cause is another process rewriting the file in place, which is usually brief. The caller still pays for it: VersionFinder, for instance, throws a json_parser_error built from the status. The mismatch is detected correctly, but one unlucky moment decides the result.

I want the retry inside ReadSmallFile, so that callers do not each need their own loop. Calling open again would be simple, but the path could then lead to a different file between attempts. Seeking the same descriptor back to 0 keeps every attempt on the file that was opened. The fstat, the checks and the read therefore move into a static helper, ReadOpenFile, which takes the descriptor number. ReadSmallFile calls it once, then up to two more times while the status is kChanged. Each attempt needs a fresh fstat, because comparing against the old size would fail again for a file that has settled at a new length.

Suppose fstat reports 10 bytes and the file grows to 14 before the read. The buffer holds 11, the read fills it, and 11 differs from 10, so today the result is kChanged. With the retry, the second fstat reports 14, the buffer holds 15, the read returns 14 and the status is kRead. A file that reports size 0 but always yields text fills its 1-byte buffer on each of the three attempts, so it still ends as kChanged.

Other statuses end the loop immediately, and so does a failed lseek, which leaves kChanged standing. Callers can notice one further difference: a file that outgrows inMaxSize between attempts now comes back as kTooLarge instead of kChanged. There is no pause between attempts, so a slow writer can still exhaust them. A test should pin down that a persistent mismatch returns kChanged with outText empty. The successful retry depends on timing, so a test with a concurrent writer should accept either kRead or kChanged.

@@ -17,6 +17,11 @@
 
 namespace Velmora {
 
+// How often a file that changed while it was read is read again before kChanged is returned.
+constexpr int kChangedRetries = 2;
+
+static SmallFileStatus ReadOpenFile(int inFd, std::size_t inMaxSize, std::string& outText);
+
 SmallFileStatus ReadSmallFile(const std::string& inPath, std::size_t inMaxSize, std::string& outText)
 {
     outText.clear();
@@ -26,8 +31,23 @@
     const int openError = errno;
     if (!fd.IsOpen())
         return openError == ENOENT || openError == ENOTDIR ? SmallFileStatus::kMissing : SmallFileStatus::kCannotOpen;
+
+    SmallFileStatus status = ReadOpenFile(fd.Get(), inMaxSize, outText);
+    // A writer is often done a moment later. The path is not opened again, so it stays the same file.
+    for (int retry = 0; retry < kChangedRetries && status == SmallFileStatus::kChanged; ++retry)
+    {
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0)
+            break;
+        status = ReadOpenFile(fd.Get(), inMaxSize, outText);
+    }
+    return status;
+}
+
+// One attempt. Every check is made anew, so a file that has outgrown inMaxSize is kTooLarge.
+static SmallFileStatus ReadOpenFile(int inFd, std::size_t inMaxSize, std::string& outText)
+{
     struct stat info;
-    if (::fstat(fd.Get(), &info) != 0)
+    if (::fstat(inFd, &info) != 0)
         return SmallFileStatus::kCannotOpen;
     if (!S_ISREG(info.st_mode))
         return SmallFileStatus::kNotRegular;
@@ -40,11 +60,11 @@
     // allocated, however large it has become.
     const std::size_t size = static_cast<std::size_t>(info.st_size);
     std::string text(size + 1, '\0');
-    const long long have = ReadIntoBuffer(fd.Get(), text);
+    const long long have = ReadIntoBuffer(inFd, text);
     if (have < 0)
         return SmallFileStatus::kReadError;
     // For a size of 10 the buffer holds 11: reading 11 bytes means the file grew, and reading 7
-    // means it shrank.
+    // means it shrank. ReadSmallFile decides whether to try again.
     if (static_cast<std::size_t>(have) != size)
         return SmallFileStatus::kChanged;
     text.resize(size);
